Filter chips give no feedback while someone uses them. A chip looks the same when the pointer is over it, when it is held down and when it has been reached with the Tab key, so keyboard users cannot tell which chip the space bar will toggle. An enabled chip, checked or not, should visibly react to hovering and react more strongly to being pressed. A chip reached by keyboard should show a clear focus indicator. The label must stay as readable on the changed fill as it is now, and chips at rest must look as they do today.

The paint code distinguishes exactly two looks, and both come from `isChecked()`. A checked chip is filled with `color_` at 0.2 opacity and gets an outline at 0.5, while an unchecked chip is filled with the palette's base colour and gets no outline. Nothing in the fill, the outline or the text colour asks whether the button is down, under the pointer or focused. `FilterChip` derives from `QAbstractButton` and paints itself completely, so no style draws those states on its behalf.

The missing focus indicator is the most serious part. `QAbstractButton` normally accepts keyboard focus and toggles on the space bar, so a user can tab through a row of chips without any sign of where they are. The constructor's pointing-hand cursor hints to mouse users that the chip is clickable, but a press still looks like nothing until the checked state flips on release.

I want hover and press to be stronger amounts of the tint the chip already uses, not new colours. A helper returns the tint opacity: 0.2 for a checked chip at rest and 0 for an unchecked one, plus 0.08 when hovered or 0.16 when pressed. The steps are the same in both states, so a checked chip always stays more tinted than an unchecked one under the same interaction. The alternative is a darker or lighter version of the fill, but that needs separate handling for light and dark palettes, whereas a tint composed over the palette's colours follows both.

For a checked chip whose colour is pure blue, the present fill is blue at 0.2 whether the pointer is away, over it or pressing it. With the new code it is 0.2, 0.28 and 0.36 respectively. For an unchecked chip in the same blue on a white base, the present fill is white in all three cases. The new fill is white at rest, about (235, 235, 255) when hovered and about (214, 214, 255) when pressed.

The text colour has to follow the fill. At present it is adjusted with `readableOn` against the 0.2 tint when checked, and against base and window when unchecked. If I only changed the fill, the label would be corrected for a background that is no longer there, and a pressed chip could fall below `kSmallTextContrast`. I therefore compute the tint over the base colour once, use it as the fill of the unchecked chip, and pass it to `readableOn` in both states. The second correction still uses the window colour, tinted when the chip is checked, because a checked chip is translucent and an unchecked one is not.

Chips at rest must not change, even by rounding. When the opacity is 0 I use the base colour itself and do not compose a fully transparent tint over it. When the chip is checked and idle the helper returns exactly 0.2, so the fill and both contrast corrections receive the same values as now.

For focus I draw a 2-pixel ring inside the capsule in the palette's accent colour, adjusted to 3:1 against the same two backgrounds as the text. That is the usual minimum for non-text indicators. It is drawn last and covers the thinner checked outline, and it stays inside the widget's rectangle, so the size hints do not need to grow. I show it only when the chip has focus and its window has `Qt::WA_KeyboardFocusChange`, which Qt sets when focus is moved by keyboard. Testing `hasFocus()` alone would also put a ring on chips that were merely clicked, or that got the initial focus when a window opened.

Some details decide whether this works in practice. Qt repaints a button when its down state or focus changes, but a widget repaints on pointer enter and leave only if `Qt::WA_Hover` is set, so the constructor has to set it. A disabled chip should not respond to the pointer, so the helper returns the resting opacity for it. If the pointer is dragged off a held chip, `isDown()` becomes false and the pressed tint goes away, which correctly signals that releasing there will not toggle it.

A test should render a chip and compare a fill pixel away from the label in each state. The resting, hovered and pressed fills should differ for both checked and unchecked chips, and a disabled chip under the pointer should match a disabled one at rest. It should also check that the ring appears only when focus and the window's keyboard attribute are both present.

@@ -9,11 +9,43 @@
 
 namespace quorvane {
 
+namespace {
+
+// What the pointer or a held key adds to the tint of the fill.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+
+constexpr double kFocusRingWidth = 2.0;
+// The ring is no text: 3:1 is what WCAG asks of an indicator.
+constexpr double kFocusRingContrast = 3.0;
+
+// The opacity of the chip's colour in its fill. A disabled chip does not
+// answer the pointer.
+double tintOpacity(const QAbstractButton& chip) {
+    const double atRest = chip.isChecked() ? 0.2 : 0.0;
+    if (!chip.isEnabled()) {
+        return atRest;
+    }
+    if (chip.isDown()) {
+        return atRest + kPressedTint;
+    }
+    return chip.underMouse() ? atRest + kHoverTint : atRest;
+}
+
+// True when the chip has the focus and the keyboard moved it: a click alone
+// draws no ring.
+bool showsFocusRing(const QWidget& chip) {
+    return chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
+
 FilterChip::FilterChip(const QString& text, const QColor& color, QWidget* parent)
     : QAbstractButton(parent)
     , color_(color) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaint as the pointer enters and leaves
     setText(text);
     QFont f = textStyleFont(TextStyle::caption, font());
     f.setWeight(QFont::Medium);
@@ -45,25 +77,35 @@
     capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
     const bool on = isChecked();
     const QColor base = palette().color(QPalette::Base);
-    painter.fillPath(capsule, on ? withOpacity(color_, 0.2) : base);
+    const double opacity = tintOpacity(*this);
+    const QColor tint = withOpacity(color_, opacity);
+    const QColor onBase = opacity > 0 ? composedOver(tint, base) : base;
+    painter.fillPath(capsule, on ? tint : onBase);
     if (on) {
         painter.setPen(QPen(withOpacity(color_, 0.5), 1));
         painter.drawPath(capsule);
     }
-    // The tint shows what lies behind the chip (the window or a card): the
-    // text reads on either, as small text does.
+    // A checked chip's tint shows what lies behind it (the window or a card):
+    // the text reads on either, as small text does, however strong the tint.
     const QColor window = palette().color(QPalette::Window);
+    const QColor onWindow = on ? composedOver(tint, window) : window;
     constexpr double kChipContrast = kSmallTextContrast;
-    painter.setPen(
-        on ? readableOn(readableOn(color_, composedOver(withOpacity(color_, 0.2), base), kChipContrast),
-                        composedOver(withOpacity(color_, 0.2), window), kChipContrast)
-           : readableOn(readableOn(secondaryColor(palette()), base, kChipContrast), window, kChipContrast));
+    const QColor label = on ? color_ : secondaryColor(palette());
+    painter.setPen(readableOn(readableOn(label, onBase, kChipContrast), onWindow, kChipContrast));
     // Narrower than its text, the chip shows the text's start, cut at its end;
     // the whole is its tool tip unless it has one of its own.
     const QString shown = width() >= sizeHint().width()
                               ? text()
                               : fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, width() - 20));
     painter.drawText(rect(), Qt::AlignCenter, shown);
+    if (showsFocusRing(*this)) {
+        // Inside the capsule's edge, over the outline of a checked chip.
+        constexpr double inset = kFocusRingWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QColor accent = readableOn(accentColor(palette()), onBase, kFocusRingContrast);
+        painter.setPen(QPen(readableOn(accent, onWindow, kFocusRingContrast), kFocusRingWidth));
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     if (shown != text() && (toolTip().isEmpty() || toolTipIsText_)) {
         setToolTip(text());
         toolTipIsText_ = true;
